Deleting a domain with MD takes its name off the local domain list, but its addresses, folder, account limit and base DN stay in the store. If the same name is added again later, the old values apply to it unannounced. Let MD also delete those values when the request's next field begins with "V". If the domain cannot be taken off the list after that, try to put its values back, and answer with the usual failure outcome. The operation password is left alone, and an MD request without "V" must behave as it does today.

In the MD branch, the only change made to the store is `store.RemoveLocalDomain(name)`. `removed` is true when that call returns `kOk`, and it then selects `dom-ok_leave.html` or `dom-leave.html`. `RemoveLocalDomain` is declared to drop the list entries and to leave the domain's values in place. That suits an administrator who takes a domain out for a while, but nothing serves one who is finished with it. The store already has `DeleteDomainSettings`, which deletes the addresses, the folder and the account limit, plus the base DN when asked, so what is missing is a way for an MD request to ask for it.

Take a listed domain `example.test` with `max_accounts` 50 and `folder` "sales". Under the present lines, MD with `next` set to "V" does the same as MD with `next` empty: the name leaves the list, while the 50 and "sales" stay stored. If the name is added again, those values apply to it once more. Under the new lines, "V" deletes both values before the name leaves the list, and an empty `next` still only takes the name off the list.

The option has to be explicit, because existing forms and scripts may rely on the values surviving MD. The `next` field is the natural carrier, since MS already reads its first letter to tell saving ("P") from showing. I use a different letter so that a form which happens to send "P" with MD does not start deleting values. The first-letter test moves into `NextBeginsWith`, which keeps the check for an empty text, so MS makes the same decision as before. The comparison is exact, so a lowercase "v" does not count.

The order of the two steps matters. If the name went first and deleting the values then failed, a repeated MD would be turned away with `dom-ng_leave.html`, because the domain is no longer listed, and the leftover values would be out of reach. With the values deleted first, a failure leaves the domain listed and the request can simply be sent again. Adding the name back after such a failure would be the alternative, but `AddLocalDomain` appends, so the domain would lose its position in the list.

Deleting the values first has its own risk: the list change can still fail, for example on a lock, and the domain would stay in service without its account limit or addresses. I therefore read the values into `kept` beforehand and write them back when `removed` ends up false. `WriteDomainSettings` stores the three address lists and the folder empty unless `listen` is set, so `PutValuesBack` sets it first. Otherwise, a domain with only a POP3 address could lose it if `ReadDomainSettings` derives `listen` from the SMTP address, which it probably does. The write-back is a best effort, because it uses the same store that has just refused a change, and the outcome is a failure either way.

I do not rely on the status of `DeleteDomainSettings`. A domain that was added but never given values may well return something other than `kOk`, because its keys might not exist, and that must not block the deletion. `DeleteValues` reads the settings again instead and succeeds when `HoldsValues` finds nothing left. For a domain with no values, `HoldsValues` is false both before and after, so MD goes on to the list, and `PutValuesBack` has nothing to write if the list change fails.

The operation password stays in both cases. `DeleteDomainSettings` is declared to leave it, and I do not widen that here. The comment at the top gains a paragraph that says what MD keeps and what "V" deletes, since the letter is something a template author has to know.

A test should delete a domain that has a limit and a folder, once with `next` empty and once with "V", and check that `ReadDomainSettings` returns the old values in the first case and empty ones in the second. It should also cover "V" on a domain without values, which must succeed. If the list change can be made to fail in a test, one with only a POP3 address should show that the address comes back.

@@ -1,6 +1,10 @@
 // Modes MA (add a domain), MD (delete it), MS (show and save its values),
 // ML (the domain list) and MU, MI, MM (choose the domain whose users,
 // aliases or lists the next pages show).
+//
+// MD takes the domain off the list and leaves its stored values alone,
+// unless next begins with "V": then its addresses, folder, account limit
+// and base DN are deleted too. Its operation password stays in both cases.
 //
 // On the domain administrator's pages the frame has checked the posted
 // operation password before any handler runs, so nothing here is written
@@ -28,6 +32,31 @@
   s.bdn = r.text(Field::dombdn);
   s.max_accounts = static_cast<std::uint32_t>(std::max<std::int64_t>(0, r.number(Field::dommaxaccount)));
   return s;
+}
+
+bool NextBeginsWith(const Request& r, char letter) {
+  const std::string& next = r.text(Field::next);
+  return !next.empty() && next[0] == letter;
+}
+
+bool HoldsValues(const common::DomainSettings& s) {
+  return !s.smtp_ip.empty() || !s.pop3_ip.empty() || !s.imap4_ip.empty() || !s.folder.empty() ||
+         !s.bdn.empty() || s.max_accounts != 0;
+}
+
+// Judged by what is left, not by the status: a domain that never had
+// values counts as emptied.
+bool DeleteValues(const common::DomainStore& store, const std::string& name) {
+  store.DeleteDomainSettings(name, /*with_base_dn=*/true);
+  return !HoldsValues(store.ReadDomainSettings(name));
+}
+
+// Writes back the values of a domain that could not be deleted.
+void PutValuesBack(const common::DomainStore& store, const std::string& name, common::DomainSettings kept) {
+  if (!HoldsValues(kept)) return;
+  // Without listen the store would write the addresses and the folder empty.
+  kept.listen = true;
+  store.WriteDomainSettings(name, kept);
 }
 
 void WriteDomainText(CgiContext& ctx) {
@@ -56,7 +85,7 @@
   const std::string name = r.text(Field::domname);
   const common::DomainStore store(ctx.settings);
   bool ok = !name.empty() && store.IsLocalDomainName(name);
-  if (ok && !r.text(Field::next).empty() && r.text(Field::next)[0] == 'P') {
+  if (ok && NextBeginsWith(r, 'P')) {
     ok = store.WriteDomainSettings(name, SettingsOfRequest(r)) == common::StoreStatus::kOk;
     std::string password = r.text(Field::dompass);
     if (ok && !password.empty())
@@ -141,7 +170,14 @@
         RenderOutcome(ctx, "dom-ng_leave.html", false);
         return;
       }
-      const bool removed = store.RemoveLocalDomain(name) == common::StoreStatus::kOk;
+      // The values go first: while the domain is still listed, a deletion
+      // that failed can be asked for again.
+      const bool with_values = NextBeginsWith(r, 'V');
+      const common::DomainSettings kept =
+          with_values ? store.ReadDomainSettings(name) : common::DomainSettings{};
+      const bool removed = (!with_values || DeleteValues(store, name)) &&
+                           store.RemoveLocalDomain(name) == common::StoreStatus::kOk;
+      if (!removed) PutValuesBack(store, name, kept);
       ctx.results.domain_found = removed;
       RenderOutcome(ctx, removed ? "dom-ok_leave.html" : "dom-leave.html", removed);
       return;
